The table pass tests check table attributes, cell styles, row heights and grid columns by handing each case's text to the pass exactly as the case gives it. Real documents put tables between paragraphs, next to other tables and inside cells of other tables, and a property could then end up on the wrong table or cell unnoticed. Please check these cases in such positions too. Also cover merges in nested and neighbouring tables, deletion of nested cell properties when they are disabled, and the widths, columns and innermost paragraph of very deep nesting.

The three parameterised tests for table attributes, cell styles, and rows and grid columns all have the same body: they pass GetParam().input to convertTablesIn and compare the result with GetParam().expected. Whatever the case holds is the whole document text. Nothing in these bodies varies what stands before or after the case, so a case says how a table converts in that one position and no other.

That matters because of what the pass promises. The header of the table pass says that each table property block becomes the attributes of its table start tag, and that each cell property block becomes the style attribute of its cell start tag. The important word is "its". With several tables in one text, the pass has to pair each block with the right start tag, and a wrong pairing would show only when a second table is around to receive the attribute.

There are two directions in which this could go wrong. A width on an outer table could leak into an inner table that has none, or an alignment on an inner table could climb to the outer start tag. The same two mistakes are possible for a cell style. I know of no such fault in the pass. The point is that these three test bodies would not notice one.

I could write nested variants of the individual cases by hand, but each would repeat an input and an expected text that already exist. Every future case would also need its own copies. The expectation is the same everywhere: the table converts as it does alone, and the text around it converts as it does alone. So I prefer to describe the positions once and run every existing case of these three suites through all of them.

A position is then four texts and a name: what stands before the case, what stands after it, and what the pass makes of each. I write the converted texts out instead of computing them by running the pass on the outer part. Computed expectations would follow the pass into an error, and the outer halves are not complete tables on their own anyway.

I choose five positions. The first puts paragraphs around the table, which must survive unchanged. The second puts it between a table with properties and a plain one, so a leak from the table before, or into the table after, becomes visible. The third is a cell of a plain table, where any attribute on the outer tags is an error. The fourth is a cell of a table with its own width, alignment, grid column, row height and cell width. The fifth is a cell that already holds another nested table.

Take a table centred with jc, holding one cell with the paragraph x. Today the check sees only that text and expects a table start tag with align="center". In the plain-table position the document starts with `<tbl><tr><tc>`, and the expected result starts with `<table><tr><td>` followed by the same centred table. If the alignment moved to the outer tag, today's check would still pass while the new one would fail.

The fourth position gives the opposite example. Its outer table has width 5000 of type pct, jc right, a grid column of 1440 twips, a row height of 300 and a cell width of 1440. At 15 twips per pixel this gives `<table width="100%" align="right"><col width="96"/><tr height="20"><td style="width:96px;">`. An inner table without a width must then still come out without one, and an inner cell without properties must stay a bare td.

All five positions run inside one test per case, so a failure has to say which position it belongs to. A SCOPED_TRACE with the position's name does that, and EXPECT_SAME_TEXT already reports the first differing offset. The alternative is to multiply the parameters, which would need new names for every combination and would make the suites much longer without checking anything more.

I do not put the vertical merge cases through the same positions. Some merge expectations may depend on what else the document holds, for instance whether it has any merge start at all, so "the same everywhere" is not a safe rule there. Explicit cases are clearer. One has a merge over three rows inside a cell that is itself merged over two rows; the outer cell must get rowspan 2 and the inner one rowspan 3. Another has a merged table inside a table without merges. The third has two neighbouring tables with merges over three and two rows.

The neighbouring pair complements the case beside it, in which the second table has a continuation but no start. There the question is whether a continuation reaches back into the table before. In the new case both tables have starts, so the counts themselves must stay apart: 3 for the first table and 2 for the second. The rows left without cells remain as `<tr></tr>`, as the neighbouring case already expects.

The cellPropertiesEnabled flag needs the same attention. When it is false, the table pass deletes cell property blocks, and a nested table brings a second block in the content of a cell that has its own. The new test gives the outer cell a width and the inner cell a shading, and expects both td tags to be bare. The inner paragraph x and the outer paragraph y must both remain.

Finally, the hostile table with ten thousand nested merged tables counts only the `<td rowspan="2">` marker. A pass that lost the attributes of the inner tables would still satisfy that. Each level of that document probably also carries a full-width property and a grid column of 100 twips, which rounds to 7 pixels. I therefore count `<table width="100%">` and `<col width="7"/>` once per level, and the core paragraph exactly once. This converts the deep document three more times, which I accept because each row names one specific loss.

The existing checks keep their texts and bodies, and the program itself is not touched. The expectations follow from the header comments and from the conversions that the tests already fix, so I expect them to hold with the pass as it is. If one of them fails, it points to a property that has left its table, which is exactly what these cases are meant to reveal.

@@ -51,6 +51,45 @@
 constexpr std::string_view kRestart = "<vMerge val=\"restart\"/>";
 constexpr std::string_view kContinue = "<vMerge/>";
 constexpr std::string_view kSpan2 = "<gridSpan val=\"2\"/>";
+
+// A place where a table can stand in a document: the text before and after it, and what the pass
+// makes of both.  The table between them must come out as it does on its own.
+struct Surroundings {
+  std::string_view name, before, after, convertedBefore, convertedAfter;
+};
+
+constexpr Surroundings kSurroundings[] = {
+    {"between paragraphs", "<p>before</p>", "<p>after</p>", "<p>before</p>", "<p>after</p>"},
+    {"between other tables",
+     "<tbl><tblPr><tblW w=\"9000\" type=\"dxa\"/><jc val=\"right\"/></tblPr><tr><trPr><trHeight val=\"300\"/></trPr>"
+     "<tc><tcPr><tcW w=\"1440\" type=\"dxa\"/></tcPr><p>before</p></tc></tr></tbl>",
+     "<tbl><tr><tc><p>after</p></tc></tr></tbl>",
+     "<table width=\"600px\" align=\"right\"><tr height=\"20\"><td style=\"width:96px;\"><p>before</p></td></tr>"
+     "</table>",
+     "<table><tr><td><p>after</p></td></tr></table>"},
+    {"in a cell of a plain table", "<tbl><tr><tc>", "<p>after</p></tc></tr></tbl>", "<table><tr><td>",
+     "<p>after</p></td></tr></table>"},
+    {"in a cell of a table with properties",
+     "<tbl><tblPr><tblW w=\"5000\" type=\"pct\"/><jc val=\"right\"/></tblPr><tblGrid><gridCol w=\"1440\"/></tblGrid>"
+     "<tr><trPr><trHeight val=\"300\"/></trPr><tc><tcPr><tcW w=\"1440\" type=\"dxa\"/></tcPr>",
+     "<p>after</p></tc></tr></tbl>",
+     "<table width=\"100%\" align=\"right\"><col width=\"96\"/><tr height=\"20\"><td style=\"width:96px;\">",
+     "<p>after</p></td></tr></table>"},
+    {"in a cell after another nested table",
+     "<tbl><tr><tc><tbl><tblPr><jc val=\"left\"/></tblPr><tr><tc><tcPr><vAlign val=\"bottom\"/></tcPr>"
+     "<p>before</p></tc></tr></tbl>",
+     "<p>after</p></tc></tr></tbl>",
+     "<table><tr><td><table align=\"left\"><tr><td style=\" vertical-align:bottom;\"><p>before</p></td></tr></table>",
+     "<p>after</p></td></tr></table>"},
+};
+
+void expectSameInAllSurroundings(const PassCase& pass) {
+  for (const Surroundings& s : kSurroundings) {
+    SCOPED_TRACE(std::string(s.name));
+    EXPECT_SAME_TEXT(convertTablesIn(std::string(s.before) + pass.input + std::string(s.after)),
+                     std::string(s.convertedBefore) + pass.expected + std::string(s.convertedAfter));
+  }
+}
 
 TEST(DocxTable, WorkedExampleComesOutByteForByte) {
   const std::string input =
@@ -123,6 +162,7 @@
 TEST_P(TableAttributes, StartTagCarriesThem) {
   EXPECT_SAME_TEXT(convertTablesIn(GetParam().input), GetParam().expected);
 }
+TEST_P(TableAttributes, StayWithTheirTableInAllSurroundings) { expectSameInAllSurroundings(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(DocxTable, TableAttributes, testing::ValuesIn(kTableAttributeCases), caseName);
 
 TEST(DocxTable, TableWithoutWidthGetsNoneFromTheTableBefore) {
@@ -176,7 +216,18 @@
 TEST_P(CellStyles, CellStartTagCarriesThem) {
   EXPECT_SAME_TEXT(convertTablesIn(GetParam().input), GetParam().expected);
 }
+TEST_P(CellStyles, StayWithTheirCellInAllSurroundings) { expectSameInAllSurroundings(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(DocxTable, CellStyles, testing::ValuesIn(kCellStyleCases), caseName);
+
+TEST(DocxTable, CellPropertiesOfNestedTablesDeletedWhenDisabled) {
+  const std::string inner = table(row(cell("<shd val=\"clear\" color=\"auto\" fill=\"D9D9D9\"/>", para("x"))));
+  Conversion c;
+  c.flags.cellPropertiesEnabled = false;
+  c.text = table(row(cell("<tcW w=\"2880\" type=\"dxa\"/>", inner + para("y"))));
+  convertTables(c);
+  EXPECT_SAME_TEXT(c.text,
+                   "<table><tr><td><table><tr><td><p>x</p></td></tr></table><p>y</p></td></tr></table>");
+}
 
 TEST(DocxTable, CellPropertiesDeletedWhenDisabled) {
   Conversion c;
@@ -206,6 +257,7 @@
 };
 
 TEST_P(RowsAndGrid, BecomeAttributes) { EXPECT_SAME_TEXT(convertTablesIn(GetParam().input), GetParam().expected); }
+TEST_P(RowsAndGrid, StayWithTheirTableInAllSurroundings) { expectSameInAllSurroundings(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(DocxTable, RowsAndGrid, testing::ValuesIn(kRowAndGridCases), caseName);
 
 // Vertical merges and grid spans.
@@ -243,6 +295,24 @@
      "<table align=\"center\"><tr><td rowspan=\"2\"><p>O1</p></td><td><table align=\"left\"><tr><td rowspan=\"3\">"
      "<p>I1</p></td><td><p>I2</p></td></tr><tr><td><p>I3</p></td></tr><tr><td><p>I4</p></td></tr></table></td></tr>"
      "<tr><td><p>O2</p></td></tr></table>"},
+    {"NestedMergeInsideTheMergedCell",
+     table(row(cell(kRestart, table(row(cell(kRestart, para("I1"))) + row(cell(kContinue, "")) +
+                                    row(cell(kContinue, "")))) +
+               cell("", para("O1"))) +
+           row(cell(kContinue, "") + cell("", para("O2")))),
+     "<table><tr><td rowspan=\"2\"><table><tr><td rowspan=\"3\"><p>I1</p></td></tr><tr></tr><tr></tr></table></td>"
+     "<td><p>O1</p></td></tr><tr><td><p>O2</p></td></tr></table>"},
+    {"NestedMergeInATableWithoutMerges",
+     table(row(cell("", table(row(cell(kRestart, para("I1")) + cell("", para("I2"))) +
+                              row(cell(kContinue, "") + cell("", para("I3")))))) +
+           row(cell("", para("O1")))),
+     "<table><tr><td><table><tr><td rowspan=\"2\"><p>I1</p></td><td><p>I2</p></td></tr><tr><td><p>I3</p></td></tr>"
+     "</table></td></tr><tr><td><p>O1</p></td></tr></table>"},
+    {"NeighbouringTablesCountTheirOwnMerges",
+     table(row(cell(kRestart, para("A"))) + row(cell(kContinue, "")) + row(cell(kContinue, ""))) +
+         table(row(cell(kRestart, para("B"))) + row(cell(kContinue, ""))),
+     "<table><tr><td rowspan=\"3\"><p>A</p></td></tr><tr></tr><tr></tr></table>"
+     "<table><tr><td rowspan=\"2\"><p>B</p></td></tr><tr></tr></table>"},
     {"ContinuationNeverExtendsAnotherTable",
      table(row(cell(kRestart, para("A"))) + row(cell(kContinue, ""))) +
          table(row(cell("", para("B"))) + row(cell(kContinue, ""))),
@@ -354,6 +424,9 @@
 
 const HostileCase kHostileCases[] = {
     {"TenThousandNestedMergedTables", nestedMergedTables, "<td rowspan=\"2\">", kDeep},
+    {"TenThousandNestedTablesKeepTheirWidths", nestedMergedTables, "<table width=\"100%\">", kDeep},
+    {"TenThousandNestedTablesKeepTheirColumns", nestedMergedTables, "<col width=\"7\"/>", kDeep},
+    {"TenThousandNestedTablesKeepTheInnermostParagraph", nestedMergedTables, "<p>core</p>", 1},
     {"UnclosedCellProperties", unclosedCellProperties, "<p>x</p>", kMany},
     {"UnclosedTableProperties", unclosedTableProperties, "<p>x</p>", kMany},
     {"UnclosedRowProperties", unclosedRowProperties, "<p>x</p>", kMany},
